The readability rule keeps a preferred text colour that reaches the minimum contrast and otherwise falls back to black or white. The tests do not check colours right at that limit, or text in exactly the ground's colour, so a shifted threshold could go unnoticed. Cover these cases.

`readability::readableText` promises to keep the preferred colour when it reaches `kMinimumContrast`, which is 4.5, and to return black or white otherwise. The existing direct check asks for `QColor(40, 40, 40)` on `QColor(20, 20, 20)` and expects white. By the accessibility formula that pair has a contrast of only about 1.25, so the check would still pass if the threshold slipped to 3 or rose to 7. It shows that a replacement happens, but not where the rule starts to apply.

The most precise inputs are neighbouring greys on either side of the limit. On white, grey 118 has a contrast of about 4.54 and must stay, while grey 119 has about 4.48 and must become black. On black, grey 117 has about 4.56 and must stay, while grey 116 has about 4.49 and must become white. If the threshold were 3, `readableText` would return grey 119 unchanged on white and the new comparison would fail, whereas the 40-on-20 check would still get white. I write the expected colours out instead of computing them from `contrastRatio`, because a test that derives its expectation from the same function would follow any mistake in it.

The extreme case is text in the ground's own colour, where the contrast is 1. White on white must give black, and black on black must give white. This also pins that the fallback picks the colour that stands out from the ground, in both directions.

The palette function `onFixedGround` needs the same limit, since it is what puts theme colours on a painted ground. It probably relies on `readableText`, but a test should not assume that, so I give the `light` palette greys 118 and 119 as `WindowText` and expect the first to survive on white and the second to turn black. These checks use only colour arithmetic, so they depend on neither rendering nor the desktop theme, and the program's code needs no change.

@@ -146,6 +146,20 @@
                                            QColor(170, 20, 20)) >= readability::kMinimumContrast);
     }
 
+    // One step of grey either side of the minimum contrast, and a text of the
+    // ground's own colour.
+    void textAtTheLimitOfReading()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QCOMPARE(readability::readableText(white, QColor(118, 118, 118)), QColor(118, 118, 118));
+        QCOMPARE(readability::readableText(white, QColor(119, 119, 119)), black);
+        QCOMPARE(readability::readableText(black, QColor(117, 117, 117)), QColor(117, 117, 117));
+        QCOMPARE(readability::readableText(black, QColor(116, 116, 116)), white);
+        QCOMPARE(readability::readableText(white, white), black);
+        QCOMPARE(readability::readableText(black, black), white);
+    }
+
     void themedTextStaysWhereItReads()
     {
         QPalette light(QColor(239, 239, 239));
@@ -156,6 +170,13 @@
                  QColor(Qt::black));
         QCOMPARE(readability::readableText(QColor(20, 20, 20), QColor(40, 40, 40)),
                  QColor(Qt::white));
+        // A theme's text is kept or replaced at the same limit.
+        light.setColor(QPalette::WindowText, QColor(118, 118, 118));
+        QCOMPARE(readability::onFixedGround(light, Qt::white).color(QPalette::WindowText),
+                 QColor(118, 118, 118));
+        light.setColor(QPalette::WindowText, QColor(119, 119, 119));
+        QCOMPARE(readability::onFixedGround(light, Qt::white).color(QPalette::WindowText),
+                 QColor(Qt::black));
     }
 };
 
